The fixed positions that the "T" and "W" reply parsers read are hard to check against the device's protocol. A few are named constants, but most are bare numbers inside the functions. The first device line is cut out with a mix of 1-based and 0-based arithmetic that takes a moment to trust. Please give the reply layout one readable description that the parsers work from, and let the build reject a layout whose parts contradict each other where the parsing relies on them. This is a restructuring: parse results for any reply, including one cut short, must stay exactly as they are.

The parsers here are positional: almost everything they learn comes from a character or a short run of characters at a fixed 1-based place. Only part of that layout has names today. `kTailStart`, `kAnalogStart`, `kAnalogFieldSize` and `kInputsStart` are constants, whereas guard, power, the clock, the date, the signal level, the sensor error letter and the key fields are literals at the point of use. To compare the code with a protocol description, I have to read each function and collect the numbers myself.

The literals are also ambiguous on their own. The number 6 is the guard character in one call, the day of the "D" line in another and the key digit in a third. 7 is the power character in a "T" body and the lamp state in a "W" body. A search for a number therefore finds unrelated things, and if the device's layout ever changes, it is easy to change the wrong one. Names such as `kGuardPos`, `kDay` and `kKeyPos` remove that doubt, even where the values coincide.

The worst spot is the start of the device lines. `kTailStart` is the 1-based 15, but the code compares it with `body.size() + 1` and then passes `kTailStart - 1` to `substr`, so it needs a comment about a body of exactly 14 characters. The condition is correct. It guards against a `substr` start beyond the end of the body, which would throw, but the reader has to work through two off-by-one adjustments to see that.

I want the layout in one block near the top of the anonymous namespace, grouped by what is being read: the "T" head, the "W" body, device lines in general, the "D" line, an analog field, and the sensor unit's line. Single characters are plain positions. Runs of characters become a small `FieldSpan` with a position and a count, because the two belong together and a pair of loose constants per field would double the number of names.

Two small helpers go with it. `ReadField` passes a span to `SubStr`, so it keeps that function's clamping and returns fewer characters when the text ends early. `HasField` tells whether the text reaches the last character of a span. The date check needs the second one: today it compares the sizes of three extracted strings with 2, which repeats the field width a second time. Asking whether the field arrived says what the check means and takes the width from the layout.

I considered a generic table that maps each field to a member of the reply and a loop that fills the result. It does not suit these replies. Guard, power and the key state each have their own meaning for "0", the date is reordered, and the signal level is converted and clamped. Such a table would need a function per row and would hide those differences. Keeping the control flow and moving only the layout out of it is the smaller step, and the parsers still read from top to bottom.

For the tail I take the smaller of `kTailStart - 1` and `body.size()` as the start offset. With 13 characters in the body, the present condition compares 15 with 14, fails, and yields an empty view; the new start is 13, which is the end of the body and also gives an empty view. With 14 characters both forms start at 14 and the tail is empty. From 15 characters on, both start at offset 14. `std::min` comes from `<algorithm>`, a header that the present use of `std::clamp` already calls for.

A normal "D" line shows that the date is unaffected. For `D240315,17` the present code extracts "24", "03" and "15", finds each two characters long and builds a clock text that starts with "15.03.24". The signal text is "17", so the level is 17. In the new form `kYear`, `kMonth` and `kDay` end at positions 3, 5 and 7, and the line has ten characters, so `HasField` holds for all three. The same characters are then joined in the same order, and `kSignalLevel` reads the same "17".

A line cut short is the more interesting input. For `D24031` the present code gets "1" for the day, sees a size of 1 and leaves `clock` absent. Under the new code `kDay` ends at position 7 while the line has six characters, so `HasField` is false and `clock` is absent as well. The signal text is empty in both cases, so the function returns before it sets a level. In general, `SubStr` returns the full count for a span that starts inside the text exactly when the text reaches the span's last position, so the two checks agree.

The analog field has the same kind of hidden relation between numbers. Position 2 is the sign place, and the value is either six characters from there or five characters after it. `N-12.34` takes the six-character run and gives "-12.34", while `N012.34` takes the five-character run and gives "12.34". With `kSignedValue` and `kUnsignedValue` the choice is between two named spans, and the value of `number` is the same as before in both cases.

Gathering the layout also allows it to be checked at compile time. One `static_assert` requires both value spans to end at the field's last character, so a change of `kAnalogFieldSize` cannot silently cut the value. Another requires the clock's seconds to end before `kTailStart`. That matters because `ParseDateLine` checks the date but not the time: it relies on a body with a device line always being long enough to contain the whole clock. Today nothing enforces that.

In the device-line loop the first character is now read once into `kind` and compared with `kSensorKind` and `kDateKind`. The sensor line still needs the bus number "000", and a "5" line from another bus still matches neither branch, since its kind is not "D". The order of the branches stays, as does the rule that a later matching line overwrites an earlier one. The nearby comments that quote positions remain true, because no position changes.

Nothing changes for callers. The session record, the test window and the fuzzer use the public functions, whose signatures and results stay the same, and the new names all live in the anonymous namespace. That also means the header needs no counterpart. The new helpers do no arithmetic on device data apart from comparing a constant with the text's length, so an arbitrary reply cannot make a read leave the string.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin the delicate points further, I would test bodies of 13, 14 and 15 characters for the tail, a "D" line cut at six and at seven characters for the date, and an analog field with "0" and with "-" in the sign place. I would also test a "W" body that ends after the key digit, where the lamp stays `Unchanged` and `done` stays absent.

@@ -21,10 +21,70 @@
 namespace {
 
 constexpr char kCR = '\r';
-// Used 0-based as kTailStart - 1, so the device lines are read from body index 14 onwards.
-constexpr long long kTailStart = 15;   // the first device line of a "T" reply
-constexpr long long kAnalogStart = 6;  // the sensor line's first analog field
+
+// The layout of the replies. Every position is 1-based, as CharAt and SubStr take it.
+struct FieldSpan {
+    long long pos;
+    long long count;
+};
+
+// The last position that belongs to the field.
+constexpr long long LastPos(FieldSpan span)
+{
+    return span.pos + span.count - 1;
+}
+
+// The field's characters, fewer when the text ends early.
+std::string ReadField(std::string_view text, FieldSpan span)
+{
+    return SubStr(text, span.pos, span.count);
+}
+
+// True when the text reaches the field's last character.
+bool HasField(std::string_view text, FieldSpan span)
+{
+    return LastPos(span) <= static_cast<long long>(text.size());
+}
+
+// The body of a "T" reply: a fixed head, then the device lines.
+constexpr long long kGuardPos = 6;
+constexpr long long kPowerPos = 7;
+constexpr FieldSpan kHour{8, 2};
+constexpr FieldSpan kMinute{10, 2};
+constexpr FieldSpan kSecond{12, 2};
+constexpr long long kTailStart = 15;  // the first device line
+// ParseDateLine relies on this: it checks the date, but not the time.
+static_assert(LastPos(kSecond) < kTailStart, "a body with a device line must hold the whole clock");
+
+// The body of a "W" reply.
+constexpr long long kKeyPos = 6;
+constexpr long long kKeyStatePos = 7;
+constexpr long long kKeyResultPos = 8;
+
+// A device line: its first character tells the kind.
+constexpr long long kLineKindPos = 1;
+constexpr char kSensorKind = '5';
+constexpr char kDateKind = 'D';
+
+// The "D" line.
+constexpr FieldSpan kYear{2, 2};
+constexpr FieldSpan kMonth{4, 2};
+constexpr FieldSpan kDay{6, 2};
+constexpr FieldSpan kSignalLevel{9, 2};
+
+// An analog field: state letter, sign place, value.
 constexpr long long kAnalogFieldSize = 7;
+constexpr long long kSignPos = 2;
+constexpr FieldSpan kSignedValue{2, 6};    // the sign place included
+constexpr FieldSpan kUnsignedValue{3, 5};  // the sign place dropped
+static_assert(LastPos(kSignedValue) == kAnalogFieldSize && LastPos(kUnsignedValue) == kAnalogFieldSize,
+              "both value forms must end with the analog field");
+
+// The sensor unit's line.
+constexpr FieldSpan kBusNumber{2, 3};
+constexpr std::string_view kSensorBus = "000";
+constexpr long long kSensorErrorPos = 5;
+constexpr long long kAnalogStart = 6;  // the first analog field
 // Input k (0-4) sits at 62 + 2k, which gives positions 62, 64, 66, 68 and 70.
 constexpr long long kInputsStart = 62;  // two characters per discrete input
 constexpr int kSignalMax = 31;
@@ -95,14 +155,16 @@
 void ParseDateLine(std::string_view line, std::string_view body, StatusReply& out)
 {
     line = WithoutCR(line);
-    const std::string year = SubStr(line, 2, 2), month = SubStr(line, 4, 2), day = SubStr(line, 6, 2);
-    if (year.size() == 2 && month.size() == 2 && day.size() == 2) {
-        const std::string time = SubStr(body, 8, 2) + ":" + SubStr(body, 10, 2) + ":" + SubStr(body, 12, 2);
-        out.clock = day + "." + month + "." + year + " " + time;
+    if (HasField(line, kYear) && HasField(line, kMonth) && HasField(line, kDay)) {
+        const std::string date =
+            ReadField(line, kDay) + "." + ReadField(line, kMonth) + "." + ReadField(line, kYear);
+        const std::string time =
+            ReadField(body, kHour) + ":" + ReadField(body, kMinute) + ":" + ReadField(body, kSecond);
+        out.clock = date + " " + time;
     }
     // Signal level at line positions 9-10: "45" clamps to 31, "99" and "x1" give 0, and a negative
     // number clamps to 0.
-    const std::string level = SubStr(line, 9, 2);
+    const std::string level = ReadField(line, kSignalLevel);
     if (level.empty())
         return;
     int value = 0;
@@ -120,7 +182,7 @@
         return out;  // cut short: nothing of it is shown
     // Position 2 is the sign place: "0" means plus and is dropped, so "N012.34" gives "12.34",
     // while "N-12.34" keeps the sign and gives "-12.34".
-    const std::string number = CharAt(field, 2) == '0' ? SubStr(field, 3, 5) : SubStr(field, 2, 6);
+    const std::string number = ReadField(field, CharAt(field, kSignPos) == '0' ? kUnsignedValue : kSignedValue);
     // The letters E, e and o set only a state, so the value stays empty and current stays
     // kNoValue; an unknown letter leaves both texts empty.
     switch (field.front()) {
@@ -157,7 +219,7 @@
     SensorUnitStatus out;
     // An error letter at position 5 replaces every reading; the analog fields and inputs are not
     // read.
-    if (const char* error = ErrorText(CharAt(line, 5))) {
+    if (const char* error = ErrorText(CharAt(line, kSensorErrorPos))) {
         out.error = error;
         return out;  // every current value stays unknown
     }
@@ -179,17 +241,13 @@
 {
     const std::string_view body = Body(frame);
     StatusReply out;
-    // Guard at body position 6, power at 7; power's '\0' check keeps it Unchanged when the body is
-    // shorter.
-    out.guard = GuardLamp(CharAt(body, 6));
-    if (const char power = CharAt(body, 7); power != '\0')
+    // Power's '\0' check keeps it Unchanged when the body ends before it.
+    out.guard = GuardLamp(CharAt(body, kGuardPos));
+    if (const char power = CharAt(body, kPowerPos); power != '\0')
         out.power = power == '0' ? Lamp::Green : Lamp::Red;
 
-    // A body of exactly 14 characters gives an empty tail; a shorter one would put the substr
-    // start past the end, so it gets no tail at all.
-    std::string_view tail = kTailStart <= static_cast<long long>(body.size()) + 1
-                                ? body.substr(static_cast<std::size_t>(kTailStart - 1))
-                                : std::string_view();
+    // A body that ends within the head, or right after it, gives an empty tail.
+    std::string_view tail = body.substr(std::min(static_cast<std::size_t>(kTailStart - 1), body.size()));
     // Whole lines only: a rest without CR did not arrive complete.
     for (std::size_t cr = tail.find(kCR); cr != std::string_view::npos; cr = tail.find(kCR)) {
         // The line keeps its CR; the parsers strip it with WithoutCR.
@@ -197,9 +255,10 @@
         tail.remove_prefix(cr + 1);
         // The sensor unit's line is recognised by "5" at position 1 and bus number "000" at 2-4. A
         // later matching line overwrites an earlier one.
-        if (CharAt(line, 1) == '5' && SubStr(line, 2, 3) == "000")
+        const char kind = CharAt(line, kLineKindPos);
+        if (kind == kSensorKind && ReadField(line, kBusNumber) == kSensorBus)
             out.sensor = ParseSensorUnitStatus(line);
-        else if (CharAt(line, 1) == 'D')
+        else if (kind == kDateKind)
             ParseDateLine(line, body, out);
     }
     return out;
@@ -211,7 +270,7 @@
     KeyReply out;
     // Body position 6 names the key: '0' is key 1 and '1' is key 2; any other character, including
     // a missing one, gives no reply.
-    switch (CharAt(body, 6)) {
+    switch (CharAt(body, kKeyPos)) {
     case '0':
         out.key = 1;
         break;
@@ -221,9 +280,9 @@
     default:
         return std::nullopt;
     }
-    if (const char state = CharAt(body, 7); state != '\0')
+    if (const char state = CharAt(body, kKeyStatePos); state != '\0')
         out.lamp = state == '0' ? Lamp::Red : Lamp::Green;
-    if (const char result = CharAt(body, 8); result != '\0')
+    if (const char result = CharAt(body, kKeyResultPos); result != '\0')
         out.done = result == 'Y';
     return out;
 }
